The folder tests leave part of the documented folder behaviour unchecked. Nothing runs pooled_list_folders, the listing that goes through a session pool, so it could sign in again on each call, or retry when it should not, without a test failing. Please cover it without a network: reuse of the session, the second try after a failure on a reused session, a failure on a new session, and a failed connect. Also check a listing that the server answers with BAD, and the lookup when two folders differ only in case.

The opening comment describes how these tests are divided: the listing test pins both directions of the conversation, and the other tests need no connection. That leaves out a third kind of call. The folder header declares pooled_list_folders beside list_folders_op, and it is described as the same operation run through the session pool. Nothing here calls it, so I want to give it its own tests and correct that comment to match.

The pool has a precise rule, which I know from its header. A call connects only when its slot is empty. An operation that fails on a reused session is run once more on a new session, and only the second outcome is reported. A failure on a session that has just signed in is reported at once, and that session is kept. A failed connect leaves the slot empty. Each of these points can be seen from a folder listing, so each can be pinned here.

The obvious alternative is to test the pool with a trivial operation and trust that the listing passes through it unchanged. That would say nothing about pooled_list_folders itself, for example whether it hands a list error back as an error, which is what triggers the second try. Running the real function on a real SessionPool checks the pair together. ImapWire already suits this, because its header allows a test to move the client away into a pool.

I therefore need a connector that hands out prepared clients. The helper wired_pool takes a vector of ImapWire pointers and a counter. Every connect attempt takes the next pointer, increments the counter and moves that wire's client into the pool. A null pointer makes the attempt fail with an Io error. The pointers are needed because ImapWire cannot be copied. If the pool connects more often than a test expects, wires.at throws, and the test fails instead of reading past the vector.

The counter is passed by reference, since the connector lives inside the pool and the test has to read the number of attempts from outside. Both the counter and the wires are declared before the pool in every block, so they outlive it. All calls use default ImapSettings. The settings choose the slot, so equal settings put every call in one block on the same slot.

The reuse test queues two complete replies on one wire. The first ends with A1 OK and lists INBOX, and the second ends with A2 OK and lists INBOX and Sent. The first call must give "INBOX" and the second "INBOX, Sent", with a connects value of 1. The text sent must be two LIST commands, tagged A1 and A2. If the folder list were cached, the second result would be wrong; if the pool signed in twice, the vector would run out of wires.

For a new session I script "A1 NO busy" followed by a good A2 reply on the same wire. The first call must report "imap: list: no response: busy". The second must succeed while connects stays at 1, which shows both that there was no second try and that the session was kept. A pool that dropped the session after the failure would ask for a second wire and fail the test.

For a reused session I chain three wires. The first answers A1 with OK and A2 with NO, so the second call has to move on to the second wire, where it finds Sent and leaves connects at 2. That wire then refuses its own A2, and the third wire answers A1 with BAD. The third call must therefore report "imap: list: bad response: broken" and not the "down" of the earlier refusal, with connects at 3. This covers both outcomes of the second try in one sequence.

The failed connect is checked more loosely on purpose. The test requires that the call fails, that the next call succeeds, and that connects ends at 2. The text of the connect error is probably passed on unchanged, but that is the pool's business and not something the folder header promises, so I leave it out.

Among the direct listing errors, a NO completion is already checked with its bracketed code, but BAD takes a different prefix. The reply "A1 BAD unknown command" should give "imap: list: bad response: unknown command". It also covers a completion without a response code, where the detail is the text alone.

Lookup has one gap of the same kind. The nested list shows that two folders sharing a last part make a request ambiguous, but no ambiguous request there concerns two whole paths that differ only in case. With folders Lists and lists, the request "lists" must give lists, because an exact path comes before a match that ignores case. The request "LISTS" equals both paths ignoring case, and both last parts as well, so the answer must be the "no folder" message naming both. Picking the first one is right for INBOX only, and this case keeps that exception from spreading.

I put these two requests in the existing table, since its loop already compares either the path or the error text with the expected result. Only a third folder list is needed. The program itself needs no change for any of this: the expectations follow from what the headers state, so they should hold as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks folder listing against scripted IMAP replies, and folder lookup and naming on hand-made
  * lists. ImapWire is given the server's bytes up front and sent() returns what the client wrote,
- * so the listing test pins both directions; the other tests need no connection.
+ * so the listing tests pin both directions. The pooled listing runs on a real SessionPool whose
+ * connector hands out such wires; the lookup and naming tests need no connection.
  */
 #include <gtest/gtest.h>
 
+#include "imap/session_pool.h"
 #include "mailbox/folders.h"
 #include "imap_wire.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using testing::ImapWire;
+
+// A pool that connects by taking the clients of these wires in turn; a nullptr is a connect that
+// fails. connects counts the attempts. It and the wires must outlive the pool.
+SessionPool wired_pool(std::vector<ImapWire*> wires, size_t& connects) {
+  return SessionPool([wires = std::move(wires), &connects](const ImapSettings&) -> BResult<ImapSession> {
+    ImapWire* wire = wires.at(connects++);
+    if (!wire) return fail(BridgeError::io("refused"));
+    return std::move(wire->client());
+  });
+}
 
 // Name and path get the same text, as they do in a parsed listing. Pass std::nullopt for a folder
 // whose server answered NIL as delimiter.
@@ -46,6 +58,10 @@
     EXPECT_EQ(list_folders_op(wire.client()).error().text(), "imap: list: no response: [SERVERBUG] broken");
   }
   {
+    ImapWire wire("A1 BAD unknown command\r\n");
+    EXPECT_EQ(list_folders_op(wire.client()).error().text(), "imap: list: bad response: unknown command");
+  }
+  {
     // The second item never closes its attribute list. That fails the whole listing, although the
     // first item is good and the server ends with OK.
     ImapWire wire("* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren \"/\" X\r\nA1 OK done\r\n");
@@ -59,6 +75,60 @@
   }
 }
 
+TEST(Folders, PooledListFoldersReusesTheSession) {
+  ImapWire wire(
+      "* LIST () \"/\" INBOX\r\nA1 OK done\r\n"
+      "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Sent\r\nA2 OK done\r\n");
+  size_t connects = 0;
+  SessionPool pool = wired_pool({&wire}, connects);
+  auto first = pooled_list_folders(pool, {});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(join_folder_names(*first), "INBOX");
+  // The session is reused but the list is not: the server is asked again, and Sent shows up.
+  auto second = pooled_list_folders(pool, {});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(join_folder_names(*second), "INBOX, Sent");
+  EXPECT_EQ(connects, 1u);
+  EXPECT_EQ(wire.sent(), "A1 LIST \"\" *\r\nA2 LIST \"\" *\r\n");
+}
+
+TEST(Folders, PooledListFoldersRetriesOnlyAReusedSession) {
+  {
+    // A failure on a new session is reported at once, and the next call still uses that session.
+    ImapWire wire("A1 NO busy\r\n* LIST () \"/\" INBOX\r\nA2 OK done\r\n");
+    size_t connects = 0;
+    SessionPool pool = wired_pool({&wire}, connects);
+    EXPECT_EQ(pooled_list_folders(pool, {}).error().text(), "imap: list: no response: busy");
+    EXPECT_TRUE(pooled_list_folders(pool, {}));
+    EXPECT_EQ(connects, 1u);
+  }
+  {
+    // Each A2 fails on a reused session, so the listing runs once more on the next wire. Only that
+    // second outcome is reported: Sent the first time, the BAD and not the NO the second time.
+    ImapWire one("A1 OK done\r\nA2 NO busy\r\n");
+    ImapWire two("* LIST () \"/\" Sent\r\nA1 OK done\r\nA2 NO down\r\n");
+    ImapWire three("A1 BAD broken\r\n");
+    size_t connects = 0;
+    SessionPool pool = wired_pool({&one, &two, &three}, connects);
+    EXPECT_TRUE(pooled_list_folders(pool, {}));
+    auto retried = pooled_list_folders(pool, {});
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(join_folder_names(*retried), "Sent");
+    EXPECT_EQ(connects, 2u);
+    EXPECT_EQ(pooled_list_folders(pool, {}).error().text(), "imap: list: bad response: broken");
+    EXPECT_EQ(connects, 3u);
+  }
+  {
+    // A failed connect leaves nothing behind: the next call connects again.
+    ImapWire wire("A1 OK done\r\n");
+    size_t connects = 0;
+    SessionPool pool = wired_pool({nullptr, &wire}, connects);
+    EXPECT_FALSE(pooled_list_folders(pool, {}));
+    EXPECT_TRUE(pooled_list_folders(pool, {}));
+    EXPECT_EQ(connects, 2u);
+  }
+}
+
 TEST(Folders, ResolveFolder) {
   // Inbox and INBOX together show that this name ignores case and the first one listed wins, even
   // over an exact match. "archive" must pick the full path Archive over the last part of
@@ -68,6 +138,8 @@
   // Two folders end in Archive, so that name alone is refused as ambiguous. Work.Mail has no
   // delimiter, so "Mail" is not a part of it that could match.
   const std::vector<Folder> nested = {folder("Work/Archive"), folder("Home/Archive"), folder("Work.Mail", std::nullopt)};
+  // Paths that differ only in case: an exact request picks its own, any other spelling is ambiguous.
+  const std::vector<Folder> twins = {folder("Lists"), folder("lists")};
   struct Case {
     const std::vector<Folder>* folders;
     std::string request;
@@ -83,6 +155,8 @@
       {&nested, "work.mail", "Work.Mail"},
       {&nested, "Mail", "no folder \"Mail\". Folders: Work/Archive, Home/Archive, Work.Mail"},
       {&nested, "inbox", "no folder \"inbox\". Folders: Work/Archive, Home/Archive, Work.Mail"},
+      {&twins, "lists", "lists"},
+      {&twins, "LISTS", "no folder \"LISTS\". Folders: Lists, lists"},
   };
   for (const auto& c : cases) {
     auto r = resolve_folder(*c.folders, c.request);
